The table test for PaddedWordScanner claims to check each extraction row at every alignment, but it shifts only the memory address. The scanner counts its 64 bytes from the start of the text it is given, so a row gets the same split at all sixteen offsets, and a word crossing the end of those bytes goes unchecked there. Make the table rows run from every starting place within the 64 bytes as well. Random lines should also be tried away from the text's start, and tokens about 64 bytes long or longer should be covered, plain and quoted.

The table test builds a buffer of `offset` bytes of `'x'`, then the row's line, then padding, and passes `substr(offset, GetParam().line.size())` to `Scan`. The view therefore always begins at the first byte of the line. Changing `offset` from 0 to 15 changes the address of that byte and nothing else about the text.

That would be enough if the scanner split its work at aligned addresses. It does not: `PaddedWordScanner` takes 64 bytes at a time, starting at the beginning of the text or wherever the previous step stopped. What decides which path a token takes is its distance from that starting point. In the present loop this distance is the same for all sixteen values of `offset`, so the loop repeats one split sixteen times with different addresses.

The row `God created the heaven and the earth.` shows the effect. The line is 37 bytes long, and `earth.` occupies bytes 31 to 36 of the text at offset 0, at offset 5 and at offset 15. The whole line fits in the first 64 bytes each time. With 30 blanks in front that belong to the text, `earth.` occupies bytes 61 to 66, so `ear` lies in the first 64 bytes and `th.` beyond them. The expected words are still the same seven, ending in `earth`, but now the scanner has to put that last one together correctly across the boundary.

Blanks are the right filler because they separate tokens and yield no words, so every row keeps its `words` unchanged as the expectation. A quote at the start of a row still opens a quoted token after blanks, so the quoted rows stay valid too. Filling with letters would join the first token of the row and force a different expectation. I keep the address offsets as an outer loop, since unaligned loads are a separate matter worth checking, and place 0 still gives exactly the texts that are tried today.

To avoid building the buffer twice, I let `ScannedWords` take the address offset as a second argument that defaults to 0. It puts that many `'x'` bytes in front of the text, outside the view, just as the table test does by itself now. Existing calls with one argument get the same view of the same bytes as before. The `'Z'` padding stays behind the text, so a scanner that treats padding as text still produces a wrong word and fails.

Shifting the table rows is not sufficient for long tokens. The rows are short, so a shifted token can cross a boundary, but it fits into 64 bytes once scanning resumes at its start. A token that is longer than 64 bytes needs to be read on past them, and that is probably a different path in the scanner. I therefore want a test with words of 63, 64, 65 and 129 letters, in three forms: plain, with an apostrophe in the middle, and quoted with a blank in the middle.

Each of these forms must give the same three words: `In`, the joined letters, and `end`. For a length of 65 at place 0, `In ` takes bytes 0 to 2 and the plain token takes bytes 3 to 67. Even 64 bytes counted from the token's own start miss its final letter. The front half consists of `a` and the back half of `b`, so a lost, repeated or swapped part changes the word visibly. The words before and after the token pin down that scanning resumes at the right byte once the long token ends.

The random lines have the same weakness in a milder form, because each one is scanned with its first byte at the start of the text. I keep that check and add a second one behind `line.size() % kBlock` blanks, against the same `expected`. The place then depends on the line itself, so a failure can be reproduced from the message, which gives both the place and the line. Trying all 64 places for each of 5000 lines would multiply the work without a clear gain, given that the table test already does so for its rows.

The block size gets a name in the test, `kBlock`, instead of borrowing `PaddedWordScanner::kPadding`. Both are 64, but `kPadding` states how many bytes must be readable after the text, and the test should not confuse that promise with the step size. Failure messages need the place as well as the offset or length, otherwise a broken boundary case would be hard to find among so many combinations. The comment at the top of the file should also describe this wider coverage.

@@ -1,6 +1,7 @@
 // PaddedWordScanner: the words of the token form, found in one pass: on
-// every row of the extraction table at every alignment, on random lines, and
-// on many lines handed over at once.
+// every row of the extraction table at every alignment and every place in the
+// 64 bytes scanned at once, on random lines, on long tokens, and on many lines
+// handed over at once.
 #include "wordlist/scan/padded_word_scanner.h"
 
 #include <string>
@@ -20,14 +21,20 @@
 using testing::kExtractionCases;
 using testing::Strings;
 
+// The scanner takes this many bytes at a time, counted from the start of the
+// text or from where it goes on, never from an aligned address.
+constexpr std::size_t kBlock = 64;
+
 // The words the padded scanner finds in text, given whole, with padding
-// behind it that is no text.
-Strings ScannedWords(std::string_view text) {
-    std::string buffer(text);
+// behind it that is no text. The offset bytes before it are no text either:
+// they move only its address.
+Strings ScannedWords(std::string_view text, std::size_t offset = 0) {
+    std::string buffer(offset, 'x');
+    buffer += text;
     buffer.append(PaddedWordScanner::kPadding, 'Z');
     PaddedWordScanner scanner;
     Strings words;
-    scanner.Scan(std::string_view(buffer).substr(0, text.size()),
+    scanner.Scan(std::string_view(buffer).substr(offset, text.size()),
                  [&](std::string_view w) { words.emplace_back(w); });
     return words;
 }
@@ -35,22 +42,36 @@
 class ScannerTable : public ::testing::TestWithParam<ExtractionCase> {};
 
 TEST_P(ScannerTable, PaddedScannerFindsTheSameWords) {
-    // The line at every offset from a 16-byte boundary, with padding behind it
-    // that must never be read as text.
+    // The text at every offset from a 16-byte boundary, and in it the line at
+    // every place in a block, behind blanks that are part of the text.
     for (std::size_t offset = 0; offset < 16; ++offset) {
-        std::string buffer(offset, 'x');
-        buffer += GetParam().line;
-        buffer.append(PaddedWordScanner::kPadding, 'Z');
-        PaddedWordScanner scanner;
-        Strings words;
-        scanner.Scan(std::string_view(buffer).substr(offset, GetParam().line.size()),
-                     [&](std::string_view w) { words.emplace_back(w); });
-        EXPECT_EQ(words, GetParam().words) << "offset " << offset;
+        for (std::size_t place = 0; place < kBlock; ++place) {
+            const std::string text = std::string(place, ' ') + GetParam().line;
+            EXPECT_EQ(ScannedWords(text, offset), GetParam().words)
+                << "offset " << offset << ", place " << place;
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, ScannerTable, ::testing::ValuesIn(kExtractionCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Tokens about as long as a block, or longer, between two short words: plain,
+// with a byte that is no letter, and quoted with a blank.
+TEST(PaddedWordScanner, LongTokensStayWholeAtEveryPlace) {
+    for (const std::size_t length : {kBlock - 1, kBlock, kBlock + 1, 2 * kBlock + 1}) {
+        const std::string front(length / 2, 'a');
+        const std::string back(length - length / 2, 'b');
+        const Strings expected = {"In", front + back, "end"};
+        for (const std::string& token :
+             {front + back, front + "'" + back, testing::Q(front + " " + back)}) {
+            for (std::size_t place = 0; place < kBlock; ++place) {
+                EXPECT_EQ(ScannedWords(std::string(place, ' ') + "In " + token + " end"), expected)
+                    << "length " << length << ", place " << place << ", token " << token;
+            }
+        }
+    }
+}
 
 // The scanner is handed whole runs of lines by the command-line tool: a quote
 // left open must end with its line, under every kind of line break.
@@ -77,6 +98,10 @@
         Strings expected;
         ExtractLineWords(line, ThisLine, [&](std::string_view w) { expected.emplace_back(w); });
         ASSERT_EQ(ScannedWords(line), expected) << ::testing::PrintToString(line);
+        // Once more behind blanks, at a place in the block that varies by line.
+        const std::size_t place = line.size() % kBlock;
+        ASSERT_EQ(ScannedWords(std::string(place, ' ') + line), expected)
+            << "place " << place << ", line " << ::testing::PrintToString(line);
     }
 }
 
